The list check in the closing-fault test spells out how a form file is named twice, with separate buffers and number types. If the two drift apart, the search for unlisted form files could silently check nothing. The naming should be stated once, with every check unchanged.

CheckList needs the name of a numbered form file in two loops. The first compares each listed line with the expected path, and the second looks for form files beyond the end of the list that hold content. Each loop has its own 32-byte buffer and its own snprintf call, one with "batch%04zu.Xml" for a size_t and one with "batch%04d.Xml" for an int. The second loop casts listed.size() to int only to suit its format. The duplication is risky because the loops fail differently. A wrong name in the first loop fails EXPECT_EQ at once, but a wrong name in the second makes stat fail, so the size check is skipped and the test still passes.

I put the naming into one small function, FormFileName, which takes the number counted from 1 and returns a std::string. Its parameter is size_t, because both loops derive their numbers from listed.size() or an index into listed, and the cast then goes away. Merging the two loops would also leave one format, but they check different things and would need a branch inside, so I keep them apart. The 32-byte buffer still holds even the largest 64-bit number with the prefix and suffix.

With two listed lines, the first loop at i = 1 expects batch0002.Xml in the scratch folder, and the second loop starts at number 3 with batch0003.Xml. Both names are the same under the new lines. An empty list still starts the second loop at 1, and a list of Forms lines still leaves it nothing to visit. Forms is a positive constant, 300, so comparing it with a size_t is safe.

The failure messages keep their text, since a std::string streams just as the char array did, and ScratchFolder's operator/ already takes a std::string. No new test case is needed: the existing expectations pin down the names, and now the first loop's comparison also guards the name that the second loop relies on whenever the list has a line.

@@ -43,6 +43,13 @@
     return count;
 }
 
+// The name of the form file with this number, counted from 1.
+std::string FormFileName(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "batch%04zu.Xml", number);
+    return name;
+}
+
 // The list is whole lines, each naming a form file that is there, in
 // order; every form file that holds anything is named.
 void CheckList(const ScratchFolder& folder) {
@@ -56,14 +63,11 @@
         listed.push_back(line);
     }
     for (size_t i = 0; i < listed.size(); ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "batch%04zu.Xml", i + 1);
-        EXPECT_EQ(listed[i], folder / expected) << "line " << i + 1;
+        EXPECT_EQ(listed[i], folder / FormFileName(i + 1)) << "line " << i + 1;
         EXPECT_TRUE(Exists(listed[i])) << listed[i];
     }
-    for (int number = static_cast<int>(listed.size()) + 1; number <= Forms; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "batch%04d.Xml", number);
+    for (size_t number = listed.size() + 1; number <= Forms; ++number) {
+        const std::string name = FormFileName(number);
         struct stat info;
         if (stat((folder / name).c_str(), &info) == 0) {
             EXPECT_EQ(info.st_size, 0) << name << " holds content and is not listed";
